The layout check tests compare the blamed tile by its cell only, and in every such case the faulty tile is the last one. A checker that named the wrong tile of two on one cell, or always named the last tile, would pass. The tests should pin the number of the blamed tile, also for faults at the start and in the middle of the order.

The present loop looks up `tiles[problems[0].tile]` and compares the resulting position with `c.blamed`. That proves that the blamed number leads to the right cell, but not that it is the right number. When two tiles have the same position, either number satisfies the comparison. In addition, the faulty tile in these cases always has the last number, so nothing separates a checker that finds the tile from one that simply answers with the end of the list.

Two inputs show the gap. Suppose the last tile, number 143, is placed at column 2, row 4, level 1, where tile 96 of the block already lies. A checker that returned 96 as both `tile` and `otherTile` passes today, because tile 96 has the expected position and 96 is the expected other tile. With the number pinned to `kTileCount - 1`, 96 is rejected. Now suppose tile 100 is placed at column 2, row 0, level 2, where it floats. A checker that always blamed the last tile would answer 143, and the new case expects 100.

I keep the comparison by position, because it also verifies that faults of the whole layout blame no tile, and I add the number check beside it. For the other places in the order I prefer a separate test to another field in the existing table. That table describes which tiles replace the end of the block, and a second meaning of position would make its rows harder to read. A small helper, `BlockWithTile`, builds the layout: the faulty cell gets the chosen number, the tile that had this number moves to the end, and the block's former last tile is left out. The set of positions is therefore the same as if the fault were placed last, and only the numbering differs.

The chosen numbers matter. The block has 96 tiles on level 0 followed by 48 on level 1, starting at row 4. Tile 0 is in row 0 of level 0 and tile 100 is on level 1, so nothing lies on either. Moving them to the end leaves every supporting tile before the tile it supports, and the test does not depend on whether the checker accepts another order. For shared cells I only use number 100, with the other tile at 96 or 0. The later tile is then the intruder, which matches the blame the existing checks expect. Which tile should be blamed when the intruder comes first is probably a matter of convention, so I do not fix it here.

Each new case should pin four things: exactly one problem, the message text, the number in `tile` and the number in `otherTile`. Leaving the grid and floating are tried on tile 0, while floating and both kinds of overlap are tried on tile 100. The checker itself needs no change, since these expectations follow from the blame it already has to give for the same positions.

@@ -26,6 +26,16 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The sound block layout with tile `number` placed on `cell`. The tile that
+// had this number gets the last one; the block's own last tile is left out.
+std::vector<SCellPosition> BlockWithTile(int number, SCellPosition cell)
+{
+    auto tiles = TopLeftCells(board_test::BlockLayout());
+    tiles.back() = tiles[number];
+    tiles[number] = cell;
+    return tiles;
 }
 
 TEST(LayoutCheckTest, PictureAreaFollowsCellAndLevel)
@@ -86,6 +96,36 @@
         ASSERT_EQ(problems.size(), 1u) << problems[0].message;
         EXPECT_NE(problems[0].message.find(c.message), std::string::npos) << problems[0].message;
         EXPECT_EQ(problems[0].tile < 0 ? none : tiles[problems[0].tile], c.blamed);
+        // The faulty tile is the last one in all these cases; its cell alone
+        // does not tell it from another tile on the same cell.
+        EXPECT_TRUE(problems[0].tile < 0 || problems[0].tile == kTileCount - 1) << problems[0].tile;
+        EXPECT_EQ(problems[0].otherTile, c.other);
+    }
+}
+
+TEST(LayoutCheckTest, BlameFollowsTheTileNumber)
+{
+    // Nothing lies on the block's tiles 0 and 100, so giving them the last
+    // number still leaves every tile after those under it.
+    const struct {
+        int tile;
+        SCellPosition cell;
+        int other;
+        const char* message;
+    } cases[] = {
+        {0, {31, 0, 0}, -1, "leaves the 32 x 16 x 8 grid"},
+        {0, {2, 0, 2}, -1, "floats: nothing lies under it on level 1"},
+        {100, {2, 0, 2}, -1, "floats: nothing lies under it on level 1"},
+        {100, {2, 4, 1}, 96, "shares a cell with the tile at column 2, row 4, level 1"},
+        {100, {3, 1, 0}, 0, "shares a cell"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const auto tiles = BlockWithTile(c.tile, c.cell);
+        const auto problems = CheckLayout(tiles);
+        ASSERT_EQ(problems.size(), 1u) << "tile " << c.tile;
+        EXPECT_NE(problems[0].message.find(c.message), std::string::npos) << problems[0].message;
+        EXPECT_EQ(problems[0].tile, c.tile);
         EXPECT_EQ(problems[0].otherTile, c.other);
     }
 }
